Lists are often wanted for one month or one quarter, yet the period dialog offers no quick way to set that. The user has to fill in both dates and know the last day of the month.

In either date field, Ctrl+PageDown and Ctrl+PageUp should step the period by whole months, and by whole calendar quarters with Shift. If the period is not yet such a month or quarter, the first press should select the one containing the start date. A half-typed date and an open calendar keep their keys. A tooltip on the date fields should mention the keys.

The period dialog has two date edits, and nothing in its key handling treats them as one period. In `eventFilter`, a key press in a date edit goes to `dateKey` for one edit at a time. The file's opening comment describes keys that move between fields, plus a check when the focus leaves the end date. It mentions no key that sets a whole month or quarter.

That is awkward because a month is described by two dependent values. A user who wants February has to fill in 1 February and then the last day, which is the 28th or the 29th depending on the year. For the next month both fields have to be filled in again. The program can calculate both ends from one date, so the keyboard is a natural place to offer this.

I choose Ctrl+PageDown for forward and Ctrl+PageUp for back, with Shift turning months into quarters. Enter, Up and Down already move between fields according to the opening comment, so they are not free. Plain PageUp and PageDown stay with the field. The Ctrl combinations are no longer passed on to the field when the dialog acts on them, and that is a deliberate change of behaviour in the two date edits.

A row of buttons or a combo box with ready-made periods would be easier to discover. However, the dialog is a base class, and dialogs such as `TFrmIdo` and the `PeriodLookupDialog` family build on it. An extra control would change the layout and the focus order of all of them. A key combination with a tooltip leaves both alone.

The date arithmetic goes into two small functions without widgets. `blockOf` returns the block of whole months that contains a date, counted from January. For May and a block of 3 months, the first month is 5 - (5 - 1) % 3, which is 4, so the block starts in April. The last day is the first day plus the block length minus one day, so `QDate` deals with leap years and month lengths.

`stepBlock` decides between selecting and stepping. If the two dates do not exactly match the block that contains the start date, the result is that block, whichever of the two keys is pressed. If they do match, the result is the neighbouring block. Stepping at once would be wrong for a period that starts on 1 January and ends today, because the first press would skip January and land on February.

Take a start of 2024.01.01 and an end of 2024.05.17, with the focus in the start date. At present, Ctrl+PageDown goes to `dateKey` and then probably on to the field itself, and nothing in this branch sets the end date to match. With the new handling, the first press gives 2024.01.01 to 2024.01.31 and the second gives 2024.02.01 to 2024.02.29. Ctrl+PageUp from the whole of January gives 2023.12.01 to 2023.12.31.

With Shift, the same starting dates give 2024.01.01 to 2024.03.31 on the first press and 2024.04.01 to 2024.06.30 on the next. Each block lies within one calendar year and its last day is later than its first. A rule that asks for one year, or for an end after the start, is therefore satisfied by every period these keys produce. I do not confine the steps to the working year, because the keys should only be a faster way of entering dates.

The call belongs in `eventFilter`, before the test of `m_dateKeys`. With `DateKeys::FromOnly`, the end date keeps its own handling of Enter and the arrows, and a call inside `dateKey` would be missed there. The new keys act on both dates together, so they should work from either field. Enter and the arrows still reach the same `DateKeys` test, because `blockMonths` returns 0 for them and `periodKey` then returns false.

The state of the fields matters. `DateEdit` accepts typing part by part, and `typingPending` is true while the parts do not make a date. Overwriting the field at that moment would discard what the user is typing, so `periodKey` returns false and the key takes the path it takes today. It does the same when `calendarOpen` is true for either edit. Alt needs no test of its own, because `blockMonths` compares the modifiers exactly and ignores only the keypad flag.

I write the dates with `setValue` rather than `setDate`, because `setValue` is the field's own way of receiving a value. It probably also ends any typing that has already produced a complete date, which I still have to check in its implementation. Both edits come from `makeDateEdit`, which creates a `DateEdit`, so the `static_cast` is sound. An empty start has no month of its own, so that case takes the block containing `WorkDate::today()`, whatever the end date holds.

Some derived dialogs may hide or disable one of the dates; `register/frmidomero.cpp`, for example, sets its own start date. Changing a date that the user cannot see or edit would be a silent surprise. The `editable` helper therefore requires each field to be enabled, not hidden and not read-only, and the keys do nothing new unless both fields pass. `isHidden` is the right question here because it concerns the field itself and not whether the window is already on screen.

The tooltip follows the same condition, so it cannot simply be set in `makeDateEdit`, where a derived dialog has not yet arranged its fields. I set it when the dialog receives its `Show` event, which the application-wide filter sees. A field that already has a tooltip keeps it. The `Show` branch returns false, so the event continues normally.

A test should send the keys to a shown dialog and compare both dates. It should cover the first press on a partial month, a step into a leap-year February, a step back over New Year, and quarters with Shift. It should also press the keys in the end date of a `DateKeys::FromOnly` dialog, with an empty start date, and with a half-typed date, where the dialog must leave both dates alone. A dialog with its end date hidden should keep its start date and get no tooltip from this feature.

@@ -3,7 +3,9 @@
  * condominium's start of management, the acceptance checks, and keyboard handling in which Enter,
  * Up and Down move between fields. An application-wide event filter sees every key before the
  * controls do. It routes keys in date edits, combo boxes and, when form keys are on, other fields,
- * and it checks the period when the focus leaves the end date. PeriodLookupDialog adds a lookup
+ * and it checks the period when the focus leaves the end date. In either date edit Ctrl+PageDown
+ * and Ctrl+PageUp step the period by whole months, with Shift by whole calendar quarters.
+ * PeriodLookupDialog adds a lookup
  * combo filled by a query and a hidden check box to the extras layout. The start-of-management
  * source is a process-wide function that callers can replace.
  */
@@ -52,6 +54,32 @@
 
 namespace {
 
+// Whole calendar months, from the first day of the first to the last day of the last.
+struct MonthBlock
+{
+    QDate first;
+    QDate last;
+};
+
+// The block of `months` months that holds d, counted from January: 1 gives the month of d, 3 its
+// calendar quarter.
+MonthBlock blockOf(const QDate& d, int months)
+{
+    const int firstMonth = d.month() - (d.month() - 1) % months;
+    const QDate first(d.year(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A period that is exactly one block moves to the next or the previous one. Any other period
+// becomes the block its start lies in, whatever the direction.
+MonthBlock stepBlock(const QDate& from, const QDate& to, int months, bool forward)
+{
+    const MonthBlock here = blockOf(from, months);
+    if (from != here.first || to != here.last)
+        return here;
+    return blockOf(here.first.addMonths(forward ? months : -months), months);
+}
+
 // A function-local static, created on first use and empty by default; while it is empty,
 // managementStart reads the condominium's data.
 std::function<QDate()>& startSource()
@@ -63,6 +91,25 @@
 QDateEdit* makeDateEdit(QWidget* parent)
 {
     return new DateEdit(parent);
+}
+
+// A derived dialog may hide or lock one of the dates.
+bool editable(const QDateEdit* e)
+{
+    return e->isEnabled() && !e->isHidden() && !e->isReadOnly();
+}
+
+// Tells of the keys of periodKey where they work; a tooltip set elsewhere stays.
+void hintPeriodKeys(QDateEdit* from, QDateEdit* to)
+{
+    if (!editable(from) || !editable(to))
+        return;
+    for (QDateEdit* e : {from, to}) {
+        if (e->toolTip().isEmpty())
+            e->setToolTip(
+                QStringLiteral("Ctrl+PageUp / Ctrl+PageDown: léptetés teljes hónapokkal\n"
+                               "Shifttel együtt: teljes negyedévekkel"));
+    }
 }
 
 // The drop-down calendar opens as a click on its arrow does.
@@ -80,6 +127,42 @@
 {
     // The calendar counts as open when the window that holds it is visible.
     return e->calendarWidget() && e->calendarWidget()->window()->isVisible();
+}
+
+// The months a key steps the period by: 1 with Ctrl, 3 with Ctrl+Shift, 0 for any other key.
+int blockMonths(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_PageDown && e->key() != Qt::Key_PageUp)
+        return 0;
+    // The paging keys of the number pad count too.
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier)
+        return 1;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 3;
+    return 0;
+}
+
+// Sets both dates to a whole month or quarter; false when the key is not for the period.
+bool periodKey(QDateEdit* from, QDateEdit* to, const QKeyEvent* e)
+{
+    const int months = blockMonths(e);
+    if (months == 0 || !editable(from) || !editable(to) || calendarOpen(from) || calendarOpen(to))
+        return false;
+    // Both come from makeDateEdit.
+    auto* start = static_cast<DateEdit*>(from);
+    auto* end = static_cast<DateEdit*>(to);
+    // A half-typed date stays the field's.
+    if (start->typingPending() || end->typingPending())
+        return false;
+    const bool forward = e->key() == Qt::Key_PageDown;
+    const MonthBlock block = start->isEmpty()
+        ? blockOf(WorkDate::today(), months)
+        : stepBlock(start->value(), end->value(), months, forward);
+    start->setValue(block.first);
+    end->setValue(block.last);
+    return true;
 }
 
 // Starts with o itself, then walks up the parents, so a key in a date edit's or combo's inner
@@ -258,6 +341,11 @@
 
 bool PeriodDialog::eventFilter(QObject* o, QEvent* e)
 {
+    // By the time it is shown, a derived dialog has arranged its date fields.
+    if (o == this && e->type() == QEvent::Show) {
+        hintPeriodKeys(Datefrom, Dateto);
+        return false;
+    }
     // Matches a focus-out of the end date or of its inner editor.
     if (e->type() == QEvent::FocusOut && isVisible() && ownerOf<QDateEdit>(o) == Dateto) {
         // Leaving the end date checks the period, unless a button takes the focus.
@@ -276,6 +364,9 @@
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (auto* de = ownerOf<QDateEdit>(o)) {
+        // The keys that set the whole period work in both dates, whatever m_dateKeys says.
+        if ((de == Datefrom || de == Dateto) && periodKey(Datefrom, Dateto, k))
+            return true;
         // With DateKeys::FromOnly the end date keeps its own handling of Enter and the arrows.
         if (de == Datefrom || (de == Dateto && m_dateKeys == DateKeys::Both))
             return dateKey(de, k);
